While a folder search runs, each update that brings a new issue rebuilds the whole list of issues. A reader who has selected part of an earlier message to copy it loses the selection as soon as the next issue arrives. The repository rows are rebuilt in the same way, so a search that finds many repositories does far more widget work than its results call for. Results that are already shown and have not changed should stay as they are when more arrive after them. Entries that did change, or are gone, must still be shown correctly.

The view keeps a local copy of the search and compares it with what it last drew. In `renderIssues` that comparison is `shownIssues_ != selection_.issues`, and in `renderRows` it is `shownRepositories_ != selection_.repositories`. Both answer only whether something differs, not where. When the answer is yes, every existing widget is deleted and the full set is built again, even if the difference is one entry at the end.

For the issues this is a visible fault. Each issue is a `SelectableText`, which exists so that a path or an error can be selected and copied. `renderIssues` does not wait for the search to end, so a reader can be selecting text in the first message when the second one arrives. The widget being used is then deleted and an identical one appears in its place, without the selection.

Take an issue list that holds `/a: denied` and then becomes `/a: denied`, `/b: denied`. Under the present lines, the `takeAt(0)` loop deletes the label for `/a`, and the loop after it creates two labels. Under the new lines, the unchanged start has length 1, the deletion loop finds a count of 1 and does nothing, and one label is created for `/b`. The label for `/a` is the same object as before, so a selection in it is untouched.

For the repository rows the cost is mostly wasted work. `render` calls `renderRows` even while the choices are hidden, so that the rows are up to date during the search. If 100 repositories arrive one per update, the present code builds 1 row, then 2, then 3, and so on, which makes 5050 rows in total. With unchanged rows kept, the same search builds 100. Each row is a widget with a layout, a check box and a wrapped path label, so the difference matters in a large projects folder.

The remedy follows from how the data grows. `RepositorySelection` documents its repositories as being in order of arrival, and `receive` appends. Issues are probably appended in the same way, though that still has to be checked in the model. So the useful question is how many entries at the start of the old list are equal to the entries at the start of the new one. Widgets for that stretch can stay, and everything after it is deleted and built from the new list.

I prefer this to a special case that only handles appending. A special case would still need a full rebuild as a second path for a list that shrank or changed in the middle, and that path would rarely run. Comparing the starts covers all of these in one piece of code. If nothing at the start matches, the count is 0 and the result is a full rebuild, as today. If the new list is the old one cut short at its end, the surplus widgets go and none are made.

A finer comparison that matches entries anywhere in the list would keep more widgets after an insertion in the middle, but it would also have to move layout items and reorder `boxes_`. Nothing I know of the search suggests that results arrive out of order, so I do not want that complexity. An entry that changes in the middle simply has itself and its followers rebuilt, which is correct, if not minimal.

Both lists need the same count, so I put it in a small template beside `button` in the unnamed namespace. The four-iterator form of `std::mismatch` does the work, and it stops at the end of the shorter list, so lists of different lengths need no separate check. `<algorithm>` is already included. `ScanIssue` and `DiscoveredRepository` both have a defaulted `operator==` over all their fields, so an entry counts as unchanged only when its path, its name or its error text is the same as well.

That last point matters for the rows, because the click handler of each box owns a copy of its `DiscoveredRepository`. Keeping a row is safe only if that copy equals the current entry. Comparing `repoPath` alone would keep a row whose name or path had changed, and the handler would then pass the old record to the model. For example, if the entries are A, B, C and B gets a new name, the count is 1: row A stays, and rows B and C are built again with fresh handlers.

Rows have to be deleted from the end to stay in step with `boxes_`, which the tick loop pairs with `shownRepositories_` by index. Taking the last box out of `boxes_` and then deleting its parent widget does this, and `boxes_` never holds a pointer to a deleted box. The issues have no such side list, but `issues_` holds one label per shown issue in order, so its count serves the same purpose. There the layout item and its label still both have to be deleted, since deleting the item leaves the label alive.

The outer comparisons stay. They let a repeated render with the same selection skip the work entirely, and for the rows they also decide whether the list's height is fitted again. I read the entries with `at`, because a non-const `operator[]` on a `QList` that shares its data would copy the whole list first. The comments at the top of the source and at `render` speak of a rebuild and of creating no widgets, so they should also say that entries already shown are kept.

A test should hold a pointer to the first issue's widget, select some of its text, pass a selection with one more issue, and check that the pointer and the selected text are the same and that two issues exist in order. The same can be done with the first `repository` check box. A second case should change an entry in the middle and shorten the list, checking that texts and ticks match the new selection and that a click on a rebuilt box passes the new record on.

@@ -2,8 +2,10 @@
  * Shows the outcome of one folder search: a progress header, the repositories found with a check
  * box each, the bulk and add controls, and the scan's issues. The model owns the choices. Controls
  * change them through call, and the result comes back through followModel and setSelection into
- * render, which redraws from the local copy. The list's height depends on how paths wrap, so it is
- * fitted after a rebuild of the rows and again whenever the list's width changes.
+ * render, which redraws from the local copy. Results arrive bit by bit while the search runs, so
+ * the rows and issues already shown are kept up to the first one that differs, and the widgets from
+ * there on are made anew. The list's height depends on how paths wrap, so it is fitted after a
+ * change of the rows and again whenever the list's width changes.
  */
 #include "app/ui/settings/repository_selection_view.h"
 
@@ -33,6 +35,15 @@
   auto* made = new QPushButton(text, parent);
   made->setObjectName(objectName);
   return made;
+}
+
+// How many entries at the start of `shown` stand unchanged at the start of `wanted`. Their widgets
+// can stay; those of the later entries have to go and be made from `wanted`.
+template <typename T>
+qsizetype unchangedStart(const QList<T>& shown, const QList<T>& wanted) {
+  const auto firstDifference =
+      std::mismatch(shown.cbegin(), shown.cend(), wanted.cbegin(), wanted.cend()).first;
+  return firstDifference - shown.cbegin();
 }
 
 }  // namespace
@@ -165,13 +176,14 @@
 }
 
 // Can run at any time after construction, since it works from selection_ alone. Repeating it with
-// the same selection creates no widgets.
+// the same selection creates no widgets, and a selection that has grown at its end creates only
+// those of the new entries.
 void RepositorySelectionView::render() {
   const bool ended = !selection_.isSearching;
   empty_->setVisible(ended && selection_.repositories.isEmpty());
   choices_->setVisible(ended && !selection_.repositories.isEmpty());
   // Comes after the visibility is set but runs even while the choices are hidden, so the rows are
-  // kept up to date during the search.
+  // kept up to date during the search, each update adding its own to those already there.
   renderRows();
   selectedCount_->setText(tr("%1 selected").arg(selection_.selected.size()));
   watch_->setText(selection_.folders.size() == 1
@@ -187,13 +199,16 @@
   // Ticking a box changes selected but not repositories, so the rows survive it along with the
   // scroll position and focus.
   if (shownRepositories_ != selection_.repositories) {
-    // Deletes each whole row through its box, and the layout drops deleted widgets by itself.
-    // boxes_ must be cleared before anything reads it again.
-    for (QCheckBox* box : boxes_) delete box->parentWidget();
-    boxes_.clear();
+    // The search appends what it finds, so the rows before the first difference are right as they
+    // are. The whole record is compared, since the handler of each row holds a copy of it.
+    const qsizetype kept = unchangedStart(shownRepositories_, selection_.repositories);
+    // Deletes each later row whole through its box, and the layout drops deleted widgets by
+    // itself. The box leaves boxes_ first, so boxes_ never holds a deleted one.
+    while (boxes_.size() > kept) delete boxes_.takeLast()->parentWidget();
     const int indent = style()->pixelMetric(QStyle::PM_IndicatorWidth) +
                        style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
-    for (const DiscoveredRepository& repository : selection_.repositories) {
+    for (qsizetype i = kept; i < selection_.repositories.size(); ++i) {
+      const DiscoveredRepository& repository = selection_.repositories.at(i);
       auto* row = new QWidget(rows_->parentWidget());
       auto* lines = new QVBoxLayout(row);
       lines->setSpacing(2);
@@ -264,12 +279,20 @@
 
 void RepositorySelectionView::renderIssues() {
   if (shownIssues_ != selection_.issues) {
-    // Deleting the layout item does not delete its label, which belongs to this view, so both go.
-    while (QLayoutItem* item = issues_->takeAt(0)) {
+    // Issues are shown while the search still runs, and their text can be selected for copying. A
+    // new issue must not take away the widget someone is selecting in, so those before the first
+    // difference stay.
+    const qsizetype kept = unchangedStart(shownIssues_, selection_.issues);
+    // issues_ holds one label for each shown issue, in the same order, so the later ones go from
+    // the end. Deleting the layout item does not delete its label, which belongs to this view, so
+    // both go.
+    while (issues_->count() > kept) {
+      QLayoutItem* item = issues_->takeAt(issues_->count() - 1);
       delete item->widget();
       delete item;
     }
-    for (const ScanIssue& issue : selection_.issues) {
+    for (qsizetype i = kept; i < selection_.issues.size(); ++i) {
+      const ScanIssue& issue = selection_.issues.at(i);
       // A path or message of one long word wraps anywhere rather than run past the edge.
       issues_->addWidget(errorText(
           new SelectableText(shownLine(issue.path) + QStringLiteral(": ") + shownText(issue.error),
